The project-file tests say little about the binding of an object that should come back without one. expectCommon skips the binding fields when its argument is false, so a leftover batch list or spreadsheet column on a line, shape or signature goes unnoticed. The QR edition is meant to clear the binding on reading, yet the test for it uses a text object and the shared round-trip helper reads outside that edition. We want an empty binding checked field by field, and the QR edition covered for pictures and barcodes too, so that a stale binding cannot slip through.

expectCommon takes a binding argument, and at present false means that the binding fields are not looked at. The comment above it says that lines, shapes and signatures leave the binding as created, but that statement is not enforced by the function. If a line came back with excel_col_indx at 4, expectCommon(g, false) would pass without a word. The same holds for the QR edition: the existing test asserts a few fields by name, such as excel_binding, batch_hdr_list_name and batch_ftr_list_index, and has no shared way to state that the whole binding is gone.

The second gap is in roundTrip. It always calls objectFromArray with false, so what goes through this helper is read outside the QR edition. The QR test builds a text object and calls objectFromArray directly. I know that objectFromArray is documented to clear the binding it has read in that edition, and that pictures and barcodes carry a binding as texts do. Their arrays are longer and have fields of their own, so a passing text case does not establish the result for them.

I give the false case of expectCommon a meaning instead of writing a separate helper. The function already splits on binding, and its callers already pass false for objects that should have no binding. An else branch therefore strengthens those calls without touching them, and the QR tests can use the same call. A separate helper would leave the silent false case in place and would need a second call wherever it matters. The branch names nine fields: data_source_type, the three list names, the three list indices, excel_binding and excel_col_indx.

The expected values are literals: zero, false and an empty string. I considered comparing with a freshly created object, but the field initialisers in SKTGraphic are these same values, and the QR test is about clearing to zero or empty, so literals say directly what is meant. For the names I use isEmpty, because a null and an empty QString are equally good answers here. The one thing that still has to be checked by running the tests is that the index fields are cleared to 0 and not to the -1 that some setters use for no selection; the reader probably uses 0 throughout, since batch_ftr_list_index is already expected to be 0.

For roundTrip I add a qrEdition parameter that defaults to false. Existing calls keep their behaviour, and the QR cases gain the length check, the completeness check and the empty failure text. Calling objectFromArray directly in the new test would work too, but it would repeat those three expectations or leave them out.

The new test reads a picture and a barcode twice each, first outside the QR edition and then inside it. The first read matters: expectCommon with true shows that the array really holds a binding, for example excel_col_indx 4 and batch_ftr_list_name "Feet". Without it, a writer that dropped the binding would make the QR expectations pass for the wrong reason. The second read must give 0 and an empty name for those fields, while the frame, colours and the other common values still match. SCOPED_TRACE with the class name tells which object a failure belongs to.

Take a QR read that cleared excel_binding but left batch_hdr_list_index at 5. The present text test does not notice it unless that index is asserted by name, and expectCommon with false ignores it. With the else branch, the comparison of 5 with 0 fails. For a correct read the field is 0 and the outcome does not change.

The barcode case has no picture set, which should be harmless: a missing picture only raises needsPicture, and the read still counts as complete. The existing text test keeps its named assertions and also calls expectCommon with false, so it covers the remaining binding fields and confirms that the common fields survive the clearing. The comments on expectCommon and roundTrip have to follow, since both describe the old behaviour.

@@ -68,9 +68,11 @@
     g.batch_ftr_list_index = 6;
 }
 
-// Checks what setCommon set. The binding fields are checked only when binding is true: the tests
-// pass true for text, picture and barcode objects, and false for lines, shapes and signatures,
-// whose arrays leave the binding as created. The gradient's first colour, the hatch colour and
+// Checks what setCommon set. With binding true the binding fields are checked against setCommon's
+// values: the tests pass true for text, picture and barcode objects. With binding false every
+// binding field must be zero, false or empty: the tests pass false for lines, shapes and
+// signatures, whose arrays leave the binding as created, and for objects read in the QR edition,
+// which clears it. The gradient's first colour, the hatch colour and
 // control_ID are not checked here.
 void expectCommon(const SKTGraphic &g, bool binding)
 {
@@ -99,17 +101,27 @@
         EXPECT_EQ(g.excel_col_indx, 4);
         EXPECT_EQ(g.batch_hdr_list_index, 5);
         EXPECT_EQ(g.batch_ftr_list_name, QStringLiteral("Feet"));
+    } else {
+        EXPECT_EQ(g.data_source_type, 0);
+        EXPECT_TRUE(g.batch_list_name.isEmpty());
+        EXPECT_EQ(g.batch_list_index, 0);
+        EXPECT_FALSE(g.excel_binding);
+        EXPECT_EQ(g.excel_col_indx, 0);
+        EXPECT_TRUE(g.batch_hdr_list_name.isEmpty());
+        EXPECT_EQ(g.batch_hdr_list_index, 0);
+        EXPECT_TRUE(g.batch_ftr_list_name.isEmpty());
+        EXPECT_EQ(g.batch_ftr_list_index, 0);
     }
 }
 
 // Writes the object with a sample path, checks the array has the class's fixed length, and reads
-// it back outside the QR edition (false). It requires a complete read with an empty failure text,
-// then returns the ObjectRead for class-specific checks.
-ObjectRead roundTrip(const SKTGraphic &g, int expectedCount)
+// it back, outside the QR edition unless qrEdition is true. It requires a complete read with an
+// empty failure text, then returns the ObjectRead for class-specific checks.
+ObjectRead roundTrip(const SKTGraphic &g, int expectedCount, bool qrEdition = false)
 {
     const PlistValue array = objectToArray(g, QStringLiteral("/sample/sign_sample.png"));
     EXPECT_EQ(int(array.items().size()), expectedCount);
-    ObjectRead read = objectFromArray(array, false);
+    ObjectRead read = objectFromArray(array, qrEdition);
     EXPECT_TRUE(read.complete) << read.failure.toStdString();
     EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     return read;
@@ -451,6 +463,28 @@
     EXPECT_FALSE(read.complete);
 }
 
+TEST(ObjectArray, QrEditionClearsTheBindingOfPicturesAndBarcodes)
+{
+    auto picture = SKTGraphic::graphicOfClass(SKTGraphicClass::Image);
+    setCommon(*picture);
+    picture->_file_path = QStringLiteral("/pictures/cropped.png");
+    picture->Text_Value = QStringLiteral("/pictures/original.png");
+    const struct {
+        std::shared_ptr<SKTGraphic> object;
+        int elements;
+    } cases[] = {{picture, kPictureElements}, {barcodeObject(), kBarcodeElements}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object->className().toStdString());
+        // Outside the QR edition the binding comes back, so the array does hold one to clear.
+        const ObjectRead standard = roundTrip(*c.object, c.elements);
+        ASSERT_TRUE(standard.object);
+        expectCommon(*standard.object, true);
+        const ObjectRead qr = roundTrip(*c.object, c.elements, true);
+        ASSERT_TRUE(qr.object);
+        expectCommon(*qr.object, false);
+    }
+}
+
 TEST(ObjectArray, QrEditionClearsTheBindingAndPrintFlagReads)
 {
     auto g = SKTGraphic::graphicOfClass(SKTGraphicClass::Text);
@@ -464,6 +498,8 @@
     EXPECT_EQ(read.object->batch_hdr_list_name, QStringLiteral(""));
     EXPECT_EQ(read.object->batch_ftr_list_index, 0);
     EXPECT_EQ(read.object->print_object, 1);
+    // The rest of the binding is cleared too, and the other common fields are kept.
+    expectCommon(*read.object, false);
     PlistValue array = objectToArray(*g, QString());
     // Element 17 is the print flag. The text 'yes' there reads as 0, so it does not count as set.
     array.items()[17] = PlistValue(QStringLiteral("yes"));
